The half-interval field in the slope parameters dialog can only be changed by typing a whole number, and the user learns which values are allowed only after OK has refused one. Trying neighbouring slope windows means retyping the number each time. Let the Up and Down keys change the number in the field by 1 and Page Up and Page Down by 10, always ending within the allowed range. Text that is not an integer should stay untouched by these keys. The field should also show the allowed range as a tool tip. What OK accepts and refuses must not change.

The half-interval is entered in `m_pEdit`, which the constructor creates as a plain `QLineEdit`. Nothing on that control knows that its content is a number with a lower and an upper limit. The limits come into play only in `DoDataExchange(false)`, which converts the text and compares it with `kMinHalfInterval` and `kMaxHalfInterval`, that is 1 and 1000. A value outside them produces the message built from `IDS_SLOPE_ENTER_INTEGER_RANGE`, and this refusal is the first moment the dialog states the range.

That is awkward for this particular setting. A half-interval is something one tries out: set it, look at the slope, try a slightly wider or narrower window. With a plain line edit, each trial means replacing the text by hand. Stepping with the keyboard suits the task much better, and a stepped value can be kept within the limits so that OK has no reason to refuse it.

The obvious Qt answer is a `QSpinBox`, but it does not fit here. The header declares the member as `QLineEdit*`, and `HalfIntervalEdit()` hands that pointer out, so the control has to remain a line edit. A spin box would also prevent most out-of-range typing, which would change how the existing refusal is reached. I therefore derive a small class from `QLineEdit` inside the source file and create it in place of the plain one. The pointer type and the object name 1052 stay as they are.

The derived class only needs `keyPressEvent`. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file needs no extra moc step. Up and Down step by 1, Page Up and Page Down by 10. Every other key goes to `QLineEdit::keyPressEvent`, so typing, cursor movement and Enter are handled as before. A step key combined with Shift, Ctrl or Alt also goes to the base class. The exception is `Qt::KeypadModifier`, which I mask out, because Qt can set it for arrow keys, on macOS in particular.

Stepping has to read the field exactly as OK does, otherwise " 25 " could be valid for one and unreadable for the other. The present conversion is `trimmed().toInt(&ok)`, so I move it into one helper that both places call. The range comparison stays in `DoDataExchange`, because stepping deliberately treats numbers outside the range differently: it brings them back in instead of refusing them.

Some values make this concrete. With "25" in the field, the present control offers no way to reach 26 except editing the text; under the new code Up gives "26" and Page Up gives "35". With "1500", OK shows the message today and will still do so, but pressing Down first computes 1499 and then limits it to "1000", which OK accepts. With "5", Page Down computes -5 and ends at "1". With "0", Up gives "1".

The addition needs some care, because a typed number may be close to the limit of `int`. "2147483647" converts successfully, and adding 10 to it as an `int` would overflow. I compute the sum as `qint64` and clamp it with `std::clamp` before writing it back, so the result is 1000. Clamping the starting value first would also avoid the overflow, but then "0" followed by Up would give 2 instead of 1, which looks wrong to someone counting upwards.

An empty field, or text such as "abc", has no number to step from. I leave it alone instead of inventing a starting value, because replacing what the user typed with an arbitrary number would be surprising. A number too large for `int` falls into the same case, since `toInt` reports failure for it. If the user then presses OK, the usual message appears.

For writing the stepped value, `setText` would be the shortest call, but it clears the undo history of the line edit. Calling `selectAll` and then `insert` replaces the content as an ordinary edit would. Afterwards I select the text again, so that the next digit typed replaces the stepped number. This matches what the dialog does after a refusal, where the text is selected for the same reason.

For the range, the existing message text already takes both limits as arguments. I put its composition into a helper and use the result as the tool tip of the field as well as in the message box. This needs no new text id, the two places cannot drift apart, and the text still comes from `LoadText` in the chosen language. The wording, buttons and icon of the message stay the same. The exact sentence is probably a request to enter an integer in the range, judging by the id, which reads well enough as a tool tip.

A test should send key events to `HalfIntervalEdit()` and check the text: single and page steps from 25, both limits, "1500" with Down, "2147483647" with Page Up, and "abc" left unchanged. It should also confirm that `DoDataExchange(false)` still accepts " 25 " and refuses "0" and "1001" with one message each, because the conversion and the message now go through helpers. The comment at the top of the file describes how the dialog behaves, so it should mention the step keys and the tool tip as well.

@@ -4,7 +4,8 @@
  * line edit and the check box. OK runs accept, which first checks the text through
  * DoDataExchange(false); only a valid value closes the dialog and is written back into the view,
  * saved and used to redraw the curves. A refused value keeps the dialog open with its text
- * selected.
+ * selected. In the line edit the Up, Down, Page Up and Page Down keys step the number within the
+ * allowed range, which the edit's tool tip names.
  */
 #include "view/slopeparamsdlg.h"
 
@@ -16,17 +17,85 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zorv {
+namespace {
+// Seconds per key press: Up and Down, Page Up and Page Down.
+constexpr int kHalfIntervalStep = 1;
+constexpr int kHalfIntervalPageStep = 10;
+
+// The integer in the text, whatever its range. toInt leaves ok false for an empty or non-numeric
+// text, and trimming lets blanks around the number through.
+bool ParseHalfInterval(const QString& text, int& n)
+{
+    bool ok = false;
+    n = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+QString HalfIntervalRangeText()
+{
+    return LoadText(IDS_SLOPE_ENTER_INTEGER_RANGE)
+        .arg(QString::number(CSlopeParamsDlg::kMinHalfInterval),
+             QString::number(CSlopeParamsDlg::kMaxHalfInterval));
+}
+
+// The line edit of the half-interval, whose number the arrow and page keys step.
+class CHalfIntervalEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys may carry the keypad flag; any other modifier is left to the line edit.
+        const bool bPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int nStep = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: nStep = kHalfIntervalStep; break;
+        case Qt::Key_Down: nStep = -kHalfIntervalStep; break;
+        case Qt::Key_PageUp: nStep = kHalfIntervalPageStep; break;
+        case Qt::Key_PageDown: nStep = -kHalfIntervalPageStep; break;
+        default: break;
+        }
+        if (!bPlain || nStep == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(nStep);
+        event->accept();
+    }
+
+private:
+    // A text that is no integer stays as it is. The sum is 64 bits wide, as any int may be typed.
+    void StepBy(int nStep)
+    {
+        int n = 0;
+        if (!ParseHalfInterval(text(), n))
+            return;
+        const qint64 nNew = std::clamp<qint64>(qint64(n) + nStep, CSlopeParamsDlg::kMinHalfInterval,
+                                               CSlopeParamsDlg::kMaxHalfInterval);
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(nNew));
+        selectAll();
+    }
+};
+} // namespace
+
 CSlopeParamsDlg::CSlopeParamsDlg(CZorvView* pView, QWidget* parent)
     : QDialog(parent), m_pView(pView)
 {
     setWindowTitle(LoadText(IDS_SLOPE_TITLE));
     setObjectName(QStringLiteral("SlopeParamsDlg"));
-    m_pEdit = new QLineEdit(this);
+    m_pEdit = new CHalfIntervalEdit(this);
+    m_pEdit->setToolTip(HalfIntervalRangeText());
     m_pEdit->setObjectName(QStringLiteral("1052"));
     m_pCheck = new QCheckBox(LoadText(IDS_SLOPE_SHOW), this);
     m_pCheck->setObjectName(QStringLiteral("1053"));
@@ -57,14 +126,10 @@
         m_pCheck->setChecked(m_bShowSlope != 0);
         return true;
     }
-    bool ok = false;
-    // toInt leaves ok false for an empty or non-numeric text, and trimming lets blanks around the
-    // number through. Example: " 25 " gives 25, while "0" and "1001" fail the range of 1 to 1000.
-    const int n = m_pEdit->text().trimmed().toInt(&ok);
-    if (!ok || n < kMinHalfInterval || n > kMaxHalfInterval) {
-        AfxMessageBox(LoadText(IDS_SLOPE_ENTER_INTEGER_RANGE)
-                          .arg(QString::number(kMinHalfInterval), QString::number(kMaxHalfInterval)),
-                      MB_OK | MB_ICONEXCLAMATION);
+    // Example: " 25 " gives 25, while "0" and "1001" fail the range of 1 to 1000.
+    int n = 0;
+    if (!ParseHalfInterval(m_pEdit->text(), n) || n < kMinHalfInterval || n > kMaxHalfInterval) {
+        AfxMessageBox(HalfIntervalRangeText(), MB_OK | MB_ICONEXCLAMATION);
         // Focus and selection go back to the edit so that the next keystroke replaces the refused
         // text.
         m_pEdit->setFocus();
